TextEncoding lets a caller name the encoding to use instead of the system's, for reading, for writing and for finding the first character that does not fit. The tests do not check that choice. Please cover it with UTF-8 and Latin-1, including text that Latin-1 cannot hold. The expected results should be the same on every platform, so that a mistake shows up whatever the system's code page is.

`TextEncoding::decode`, `encode` and `firstUnencodable` each take a `QStringConverter::Encoding` that defaults to `QStringConverter::System`. The slots declared today are a round trip and a byte-order mark test, and the round trip ends by calling `decode(bytes)` with no encoding, so it exercises the default. If one of these functions ignored its encoding argument and always used the system's, that comparison would still pass. The caller's choice needs a test of its own.

I prefer a separate `namedEncoding` slot to more columns in the round trip. What the round trip expects depends on the system's encoding, whereas a named encoding has fixed bytes on every machine, and mixing the two would tie the new checks to the platform. UTF-8 and Latin-1 make a useful pair because one holds all the text in the rows and the other does not. They also disagree on the bytes for any non-ASCII character. On a UTF-8 system the Latin-1 half catches an ignored argument, and on a CP932 system the UTF-8 half does. Each row can carry the bytes for both encodings, so the encoding itself does not have to be a data column.

Take `A2 ; ¥ ±`. With the default encoding on a UTF-8 system, the yen sign becomes `c2 a5`. With Latin-1 named, it has to become the single byte `a5`, and `±` has to become `b1`. Both characters fit, so `lost` must be false, `firstUnencodable` must return an empty string, and decoding the bytes as Latin-1 must give the text back. The second row, `± 日 😀`, fits in UTF-8, but in Latin-1 it must set `lost` and report `日`. The `±` before it fits and must be passed over, and the emoji after it must not be reported in its place.

The `lost` flag needs some care. `encode` should write it in both directions, so I start it at the opposite of the expected value before each call: true before the UTF-8 call, and `lostInLatin1.isEmpty()` before the Latin-1 call. A call that leaves the flag untouched then fails the comparison. When characters are lost, the header says that the bytes must not replace a file, and it does not specify what they contain. The test therefore stops there and does not pin down a substitute such as a question mark, which is why the Latin-1 column of that row is empty.

I compare the encoded bytes through `toHex(' ')`, so that a failure prints readable values. I leave UTF-16 out of the named encodings, because the header does not say whether `encode` writes a byte-order mark for it, and a test should not settle that by accident. The program itself does not have to change: the expectations follow from what the header promises about the encoding argument, the `lost` flag and the first character that does not fit.

@@ -11,6 +11,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void namedEncoding_data();
+    void namedEncoding();
     void byteOrderMarkWins_data();
     void byteOrderMarkWins();
 };
@@ -72,6 +74,46 @@
     QCOMPARE(TextEncoding::decode(bytes), text);
 }
 
+// An encoding the caller names is used instead of the system's, so these
+// rows expect the same bytes on every platform.
+void TestTextEncoding::namedEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QString>("lostInLatin1"); // the first such character
+
+    QTest::newRow("both hold the text")
+        << QStringLiteral("A2 ; ¥ ±") << QByteArray("A2 ; \xc2\xa5 \xc2\xb1")
+        << QByteArray("A2 ; \xa5 \xb1") << QString();
+    QTest::newRow("characters Latin-1 lacks")
+        << QStringLiteral("± 日 😀") << QByteArray("\xc2\xb1 \xe6\x97\xa5 \xf0\x9f\x98\x80")
+        << QByteArray() << QStringLiteral("日");
+}
+
+void TestTextEncoding::namedEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, latin1);
+    QFETCH(QString, lostInLatin1);
+
+    // `lost` starts out wrong each time: encode() has to set it.
+    bool lost = true;
+    const QByteArray asUtf8 = TextEncoding::encode(text, &lost, QStringConverter::Utf8);
+    QVERIFY(!lost);
+    QCOMPARE(asUtf8.toHex(' '), utf8.toHex(' '));
+    QCOMPARE(TextEncoding::firstUnencodable(text, QStringConverter::Utf8), QString());
+    QCOMPARE(TextEncoding::decode(asUtf8, QStringConverter::Utf8), text);
+
+    lost = lostInLatin1.isEmpty();
+    const QByteArray asLatin1 = TextEncoding::encode(text, &lost, QStringConverter::Latin1);
+    QCOMPARE(lost, !lostInLatin1.isEmpty());
+    QCOMPARE(TextEncoding::firstUnencodable(text, QStringConverter::Latin1), lostInLatin1);
+    if (lost)
+        return;
+    QCOMPARE(asLatin1.toHex(' '), latin1.toHex(' '));
+    QCOMPARE(TextEncoding::decode(asLatin1, QStringConverter::Latin1), text);
+}
+
 // A file that names its Unicode encoding by a mark is read in it, whatever
 // the system's encoding, and the mark is not part of the text.
 void TestTextEncoding::byteOrderMarkWins_data() {
